Several filled buttons look the same whether the pointer is over them, they are held down, or nobody touches them. This affects the plain primary button, the tonal button, the pill, the floating action button and its items, and the chip strip's scroll arrows. People get no sign that the button has noticed them. Give these buttons a slight tint under the pointer and a stronger one while held down, derived from the current scheme so that it suits light and dark themes. The outlined boxes, which already react to the pointer, should also show when they are pressed. The resting look must not change.

The style sheet gives the filled buttons a fill and an ink and then says nothing more about the pointer. The tonal button has a focus ring for the keyboard, and so does the base QPushButton, but neither has a :hover or :pressed rule beside it. Because the sheet draws these buttons itself, the native style's own pressed face probably does not show through either. A click on a slow action therefore gives no immediate sign that it has registered.

The fix belongs in the sheet, because the missing piece is purely a matter of rules and all the colours it needs are already in ColorScheme. I want the tint to come from the button's own ink mixed into its own fill. That way a dark fill with light ink gets lighter and a light fill with dark ink gets darker, without any check of the scheme's dark flag. A share of 0.08 for hover and 0.12 for pressed keeps the change slight, with the press the stronger of the two.

The obvious shortcut is a translucent ink, since css() already writes #aarrggbb. It does not work here: a background in a :hover rule replaces the resting background instead of lying on top of it. A primary button with an 8 percent white background would lose its fill and show the surface behind it. So I mix the two colours channel by channel and write the result as an opaque value. Another option is to reuse surface roles such as surfaceContainerHigh, but the pill already rests on that colour, and on a primary button a surface role would clash with onPrimary text.

Take a primary of #0064c8 with white onPrimary. Today the button's background is #0064c8 at rest, under the pointer and while held. With the mixing in place, red goes from 0 to 20.4, green from 100 to 112.4 and blue from 200 to 204.4, so hover is #1470cc after rounding. At 0.12 the channels are 30.6, 118.6 and 206.6, which makes the pressed colour #1f77cf. The resting value stays #0064c8.

A dark pill shows the same formula with neutral colours. With surfaceContainerHigh at #2a2a2a and onSurface at #e0e0e0, each channel starts at 42 and has 182 to travel. Hover adds 14.56 and gives #393939, while pressed adds 21.84 and gives #404040. Today both states stay at #2a2a2a.

Rule order within each pair matters. While the mouse holds a button down, the pointer is normally over it as well, so :hover and :pressed match together and weigh the same. The pressed rule has to come second or it would never be seen during a mouse click. I build both rules in one small helper so that this order is settled once instead of being repeated for each role.

The base button needs the most care. QPushButton:hover weighs as much as a class name with one role, so it also reaches buttons with a role whose fill rule stands earlier in the sheet. The tonal rule is such a case: without a pair of its own, a tonal button under the pointer would turn primary. Its own pair carries the role and the state, which outweighs the base pair wherever either stands. The base pair also has to stand ahead of the :disabled rule, so that the disabled colours win any tie.

The outlined boxes are affected as well, because their selector is a bare role without a class name. Their hover rule has two attribute-level parts and still beats the base pair. Their resting rule has just one, so a QPushButton with that role, pressed from the keyboard with the pointer elsewhere, would take the primary tint under primary-coloured text. A pressed rule for the role prevents that and gives the boxes a press colour, surfaceContainerHigh, one step beyond their hover colour. Any other QPushButton whose fill comes from a bare role would need the same treatment, which still has to be checked among the widgets.

The floating action button, its items and the scroll arrows share primaryContainer and onPrimaryContainer, so one short loop over their roles covers them. Their state rules set a background and nothing else, so radii, padding and minimum heights are unaffected. The callers of styleSheet pass a scheme and a font family as before, and since the tints are plain values in the string, a rebuilt sheet carries them along with the other colours.

A test can build the sheet from a scheme with the primary and onPrimary above and check that it contains the hover rule with #1470cc, followed by the pressed rule with #1f77cf. A second check should cover the tonal pair with secondaryContainer as its fill, since that is the role the base pair would otherwise recolour. A rendered check is worthwhile for an outlined box held down by the space key: its background should be surfaceContainerHigh and not a shade of primary.

@@ -23,6 +23,27 @@
 // order Qt style sheets read. White at alpha 97 gives "#61ffffff". Dropping the second form would
 // turn the faded colours below opaque.
 QString css(const QColor& c) { return c.alpha() == 255 ? c.name(QColor::HexRgb) : c.name(QColor::HexArgb); }
+
+// How much of a button's ink goes into its fill while the pointer is over it and while it is held
+// down.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.12;
+
+// `fill` moved towards `ink` by `share`, as an opaque colour. A background in a state rule replaces
+// the resting one instead of lying on top of it, so a translucent ink would lose the fill. With a
+// fill of #0064c8 and white ink, a share of 0.08 gives #1470cc.
+QColor tinted(const QColor& fill, const QColor& ink, double share) {
+    const auto mix = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(mix(fill.red(), ink.red()), mix(fill.green(), ink.green()), mix(fill.blue(), ink.blue()));
+}
+
+// The hover and pressed rules of a filled button. `selector` is a single selector without commas,
+// as the states are appended to its end. Both states hold during a mouse press and weigh the same,
+// so the pressed rule has to come second.
+QString stateRules(const QString& selector, const QColor& fill, const QColor& ink) {
+    return QStringLiteral("%1:hover { background: %2; }\n%1:pressed { background: %3; }\n")
+        .arg(selector, css(tinted(fill, ink, kHoverShare)), css(tinted(fill, ink, kPressedShare)));
+}
 }  // namespace
 
 bool Animations::enabled() { return gAnimations; }
@@ -90,6 +111,9 @@
     // The second attribute makes this heavier than the general focus rule for push buttons, which
     // would otherwise give the ring the onSurface colour.
     s += QStringLiteral("QPushButton[role=\"tonal\"][keyboardFocus=\"true\"] { border: 2px solid %1; }\n").arg(css(c.primary));
+    // Needed for more than the tint: the base button's state rules below weigh as much as the tonal
+    // rule and come later, so without these a tonal button under the pointer would turn primary.
+    s += stateRules(QStringLiteral("QPushButton[role=\"tonal\"]"), c.secondaryContainer, c.onSecondaryContainer);
     s += QStringLiteral("[role=\"labelMedium\"] { font-size: 12px; font-weight: 500; }\n");
     // A tone combines with a role that sets just a font. A class name plus a role, such as
     // QLabel[role="hint"], weighs more, so its colour wins over the tone's.
@@ -118,6 +142,10 @@
     // Weighs the same as a rule with one role, so a role further down that sets its own border
     // hides this ring and needs a focus rule of its own.
     s += QStringLiteral("QPushButton[keyboardFocus=\"true\"] { border: 2px solid %1; }\n").arg(css(c.onSurface));
+    // These weigh the same as a rule with one role too, so the push button roles further down keep
+    // their own backgrounds by coming later. They stand before the :disabled rule for the same
+    // reason: its colours win.
+    s += stateRules(QStringLiteral("QPushButton"), c.primary, c.onPrimary);
     {
         // Copies, so that the alphas set here do not touch the scheme's onSurface.
         QColor fill = c.onSurface, ink = c.onSurface;
@@ -157,6 +185,7 @@
     // Keeps the base minimum height: 20 + 6 + 6 = 32, twice the radius of 16.
     s += QStringLiteral("QPushButton[role=\"pill\"] { background: %1; color: %2; border-radius: 16px; padding: 6px 14px; }\n")
              .arg(css(c.surfaceContainerHigh), css(c.onSurface));
+    s += stateRules(QStringLiteral("QPushButton[role=\"pill\"]"), c.surfaceContainerHigh, c.onSurface);
     s += QStringLiteral("QPushButton[role=\"flat\"] { background: transparent; color: %1; border-radius: 12px; padding: 0; }\n")
              .arg(css(c.onSurface));
     s += QStringLiteral("QPushButton[role=\"fab\"] { background: %1; color: %2; border-radius: 16px; padding: 0 16px; }\n")
@@ -166,6 +195,10 @@
     s += QStringLiteral("[role=\"outlinedBox\"] { background: transparent; color: %1; border: 1px solid %2;"
                         " border-radius: 18px; outline: none; }\n").arg(css(c.primary), css(c.outlineVariant));
     s += QStringLiteral("[role=\"outlinedBox\"]:hover { background: %1; }\n").arg(css(c.surfaceContainer));
+    // Must stay after the hover rule, which weighs the same. It also keeps the base button's pressed
+    // rule off a box that is a push button: that rule outweighs the bare role, and would put a
+    // primary fill under the primary text when the keyboard presses the box.
+    s += QStringLiteral("[role=\"outlinedBox\"]:pressed { background: %1; }\n").arg(css(c.surfaceContainerHigh));
     // Replaces the 1 pixel outline through its additional attribute.
     s += QStringLiteral("[role=\"outlinedBox\"][keyboardFocus=\"true\"] { border: 2px solid %1; }\n").arg(css(c.primary));
     s += QStringLiteral("QLabel[role=\"primarySmall\"] { color: %1; font-size: 11px; }\n").arg(css(c.primary));
@@ -273,6 +306,12 @@
     // Has to come after the shared rule, whose radius of 16 and side padding it replaces for the
     // items.
     s += QStringLiteral("QPushButton[role=\"fabItem\"] { border-radius: 12px; padding: 0; }\n");
+    // The action button, its items and the chips' scroll arrows share one fill and one ink, so they
+    // share their tints as well. Only the background changes; shapes and sizes stay as set above.
+    for (const QString& role : {QStringLiteral("fab"), QStringLiteral("fabItem"), QStringLiteral("scrollBtnLeft"),
+                                QStringLiteral("scrollBtnRight")}) {
+        s += stateRules(QStringLiteral("QPushButton[role=\"%1\"]").arg(role), c.primaryContainer, c.onPrimaryContainer);
+    }
     s += QStringLiteral("QLabel[role=\"fabLabel\"] { background: %1; color: %2; border-radius: 8px; padding: 6px 12px; font-size: 12px;"
                         " font-weight: 500; }\n").arg(css(c.surfaceContainerHigh), css(c.onSurface));
     // The order inside the rule counts as well: the 0 first clears the base button's radius on all
